The names of backup archives contain the user name exactly as it was entered. A user called "销售/一组" gets an archive path that points into a folder which need not exist, Windows refuses names with signs such as ":" or "?", and a very long name exceeds the 255 bytes that a file name may take.

Archive names should stay valid for such users. Refused signs should appear as their full-width look-alikes and control characters as spaces. A user name that is too long should be shortened, with the date and ending kept whole. Other user names must give the same archive names as today.

Four functions build archive names from a user name: diskArchiveName, mailArchivePath, scheduledArchivePath and movedArchivePath. Each one concatenates userName with some fixed Chinese text and a date, and none of them looks at what userName contains. A user name is free text that somebody typed, while a file name has rules, so the join is only correct for names that happen to follow those rules.

The clearest failure is a slash. For the user "销售/一组" on 5 March 2024, mailArchivePath currently returns the TEMP folder followed by "/销售/一组客户数据压缩备份2024-3-5.zip". That is no longer a file in TEMP but a file called "一组客户数据压缩备份2024-3-5.zip" in a subfolder "销售". Nothing in this function creates that subfolder, so writing the archive probably fails, and the user has no way to connect the failure with the name.

The other signs are a matter of the platform. Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in a file name, as well as control characters. Linux accepts nearly all of them. A name that works on one machine can therefore fail on another, and I want one rule for both rather than a check of the operating system.

Length is the third problem. NTFS allows 255 UTF-16 units in one name, and the usual Linux file systems allow 255 bytes. A Chinese character takes three bytes in UTF-8, so the Linux limit arrives much sooner than the character count suggests. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name that fits in 255 UTF-8 bytes satisfies both limits, and counting bytes is enough.

For the refused signs I choose the full-width forms over an underscore. Each of these ASCII signs has a full-width form exactly 0xFEE0 above it, so "/" at U+002F becomes "／" at U+FF0F and no table of pairs is needed. The name stays readable in a Chinese interface. It also keeps "a/b" and "a:b" apart, whereas an underscore would give both users the same text. Control characters have no such counterpart, so they become spaces.

With that rule, the example user gets "销售／一组客户数据压缩备份2024-3-5.zip" directly in TEMP. The same user and day give "客户资料备份(销售／一组2024-3-5).zip" as the proposed name for a backup to disk. A user name without refused signs or control characters passes through unchanged, and as long as the whole file name fits in 255 bytes the result is the same string as before.

When the file name is too long, something has to give way, and it should be the user name. The date tells one archive from the next, and the ".zip" ending of three of the four names lets the archive open as one. Cutting the finished string from the right would lose exactly these parts. So the helper receives the text before the user name and the text after it, measures both, and gives the user name whatever remains of the 255 bytes.

A name of 80 copies of "客" shows the arithmetic. It takes 240 bytes. In the mail archive of 5 March 2024 the fixed text, the date and the ending take 24, 8 and 4 bytes, so the present file name has 276 bytes. The new name leaves 219 bytes for the user, which is 73 characters, and the file name comes to exactly 255 bytes. The scheduled archive carries a stamp of 14 digits instead of the date, so there the user keeps 71 characters.

I considered a fixed limit on the user name, which would need no measuring. It would also shorten names that fit today, and those names should not change. Computing the room per file name touches only the ones that are too long. Gbk::leftBytes already cuts text by bytes, but it counts in GBK, where a Chinese character takes two bytes, so it would allow too much for a UTF-8 limit.

The cut has to respect whole characters. A character beyond U+FFFF occupies two QChar units, and a cut between them would leave half a character in the file name. The loop therefore takes a surrogate pair as one step and stops before the step that would exceed the limit. The replacement has to come before the measuring, because a full-width sign takes three bytes where the ASCII sign takes one.

The folder must stay outside all of this. In movedArchivePath the folder is whatever the caller passes, and its separators and a drive colon are meant as they are. The slash that is now part of the literal "/客户资料备份(" therefore moves out of the name, and only the part after it goes through the helper. An empty user name still gives the fixed text and the date, as it does now.

One helper for all four functions also matters for the scheduled backup. That code builds the archive at scheduledArchivePath and then renames it to movedArchivePath with the same user name and moment. If only the first path were made valid, the archive would be built and the rename would then fail on the second. The signatures stay as they are, so no caller has to change.

Two limits remain, and I accept them. The mail archive name holds only the day, so two users whose names differ only after the cut share that path on the same day, and so do a name with "/" and a name that already has "／" in that place. I record this in the comment there, which already says that a second mail backup for the same user reuses the path. It also still has to be checked whether the archive writer adds a suffix to the name while it works, because a name of exactly 255 bytes leaves no room for one.

Tests should pin down an ordinary name in all four functions, with the exact strings of today. They should also cover a name with all nine refused signs, a name with a tab, and the name of 80 Chinese characters, where the file name must be at most 255 bytes in UTF-8 and still end in its date and ending. A long name made of characters beyond U+FFFF should come out without a lone surrogate. For movedArchivePath, a folder such as "D:/backup" must come back untouched at the start of the path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the paths, archive names and two stored settings that a backup works with. The fixed
  * locations go through AppPaths::file, and the archive paths join one of those folders with a user
- * name and a date text. The chosen folder is kept in BackDir.ini and the mailbox in the first
+ * name and a date text. The user name is free text, so archiveName() first turns it into something a
+ * file name can hold. The chosen folder is kept in BackDir.ini and the mailbox in the first
  * s_companyName row; both are read again on each call, so a change takes effect without a restart.
  */
 #include "BackupFiles.h"
@@ -12,8 +13,63 @@
 #include "common/AppPaths.h"
 #include "common/Gbk.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// NTFS takes 255 UTF-16 units in a file name, the usual Linux file systems 255 bytes. UTF-8 never
+// needs fewer bytes than UTF-16 needs units, so a name within this many UTF-8 bytes fits both.
+constexpr int maxFileNameBytes = 255;
+
+// The text with the characters that Windows refuses in a file name replaced, on every platform, so
+// that an archive has the same name everywhere. A refused sign becomes its full-width form, which
+// reads the same and keeps "a/b" and "a:b" apart; a control character becomes a space.
+QString fileNameText(const QString &text)
+{
+    // The distance from an ASCII sign to its full-width form: "/" is U+002F and "／" is U+FF0F.
+    constexpr int fullWidthOffset = 0xFEE0;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+        else if (refused.contains(c))
+            c = QChar(ushort(c.unicode() + fullWidthOffset));
+    }
+    return result;
+}
+
+// The longest start of text, in whole characters, that takes at most maxBytes in UTF-8.
+QString leftUtf8Bytes(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int length = 0;
+    while (length < text.size()) {
+        // A character beyond U+FFFF is a pair of units; a cut between them would leave half of it.
+        const bool isPair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        bytes += int(text.mid(length, units).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        length += units;
+    }
+    return text.left(length);
+}
+
+// The file name before + userName + after. When it would be too long, the user name is cut: the
+// date and the ending in after have to stay whole.
+QString archiveName(const QString &before, const QString &userName, const QString &after)
+{
+    const int fixedBytes = int(before.toUtf8().size() + after.toUtf8().size());
+    // Replaced first and measured then, since a full-width sign takes more bytes than the ASCII one.
+    return before + leftUtf8Bytes(fileNameText(userName), maxFileNameBytes - fixedBytes) + after;
+}
+
+} // namespace
 
 namespace BackupFiles {
 
@@ -87,26 +143,30 @@
 
 QString diskArchiveName(const QString &userName, const QDate &day)
 {
-    return QStringLiteral("客户资料备份(") + userName + shortDate(day) + QStringLiteral(").zip");
+    return archiveName(QStringLiteral("客户资料备份("), userName, shortDate(day) + QStringLiteral(").zip"));
 }
 
 QString mailArchivePath(const QString &userName, const QDate &day)
 {
     // The name holds only the day, so a second mail backup for the same user that day gets the
-    // same path.
-    return tempFolder() + QLatin1Char('/') + userName + QStringLiteral("客户数据压缩备份") + shortDate(day)
-        + QStringLiteral(".zip");
+    // same path. So do two users whose names archiveName() turns into the same text.
+    const QString name = archiveName(QString(), userName,
+                                     QStringLiteral("客户数据压缩备份") + shortDate(day) + QStringLiteral(".zip"));
+    return tempFolder() + QLatin1Char('/') + name;
 }
 
 QString scheduledArchivePath(const QString &userName, const QDateTime &moment)
 {
-    return tempFolder() + QLatin1Char('/') + userName + QStringLiteral("客户数据压缩备份") + stamp(moment)
-        + QStringLiteral(".zip");
+    const QString name = archiveName(QString(), userName,
+                                     QStringLiteral("客户数据压缩备份") + stamp(moment) + QStringLiteral(".zip"));
+    return tempFolder() + QLatin1Char('/') + name;
 }
 
 QString movedArchivePath(const QString &folder, const QString &userName, const QDateTime &moment)
 {
-    return folder + QStringLiteral("/客户资料备份(") + userName + stamp(moment) + QLatin1Char(')');
+    // Only the name goes through archiveName(): the separators and the drive colon of folder stay.
+    const QString name = archiveName(QStringLiteral("客户资料备份("), userName, stamp(moment) + QLatin1Char(')'));
+    return folder + QLatin1Char('/') + name;
 }
 
 QString safetyCopyPath(const QDateTime &moment)
